RTF has control words for characters that are awkward to type: \emspace, \enspace, \qmspace, \zwbo, \zwnbo, \zwnj, \zwj, \ltrmark and \rtlmark. The reader knows none of them, so `A\emspace B` opens with its two letters run together. These words should give their characters in document text and in collected text.

Style names have a similar hole. \emdash, \endash, \~ and \_ vanish from a style name, although \bullet does not. They should be kept there too, as should the nine words above, so that names arrive as written. Tabs and breaks should stay out of style names.

The loss starts where control words get their numbers. Besides the main keyword table, the reader has a short list, `kExtra`, with five words: `bin`, `deff`, `nestcell`, `nestrow` and `nonesttables`. None of the nine character words is in that list, and `TRtfKeyword` has no enumerator for them either. They therefore stay `kwNone`, and a word without a number has no effect on the document.

For most unknown words that is the right outcome, because an unknown formatting word costs only some formatting. A word that stands for a character is different, since ignoring it deletes content. With \emspace and \enspace the damage is plain to see, because two words become one. With \zwnj or \ltrmark it is less obvious, but the text is still not what the author wrote.

The first step is to give the words numbers. The shared kwx enumerators end with `kwxNonesttables`, so I continue counting from there in an enum local to this source file. That avoids a collision with both the keyword table and the existing extra words. Adding them to `TRtfKeyword` instead would mean changing the sorted word table and its pinned count of 454. That is a lot of movement for words that only the reader needs.

The second step is to say what each word means. The reader already has the right pattern for this: \bullet and the four quote words each call `Unicode` with a fixed code point. Nine more cases of that shape would work, but the word-to-character mapping would then be buried among cases that do other things. I prefer a small function, `NamedChar`, that returns the character or 0, in the same spirit as `Underline`, which returns a style or -1. The five existing words move into it with the same code points, so they still reach `Unicode` with the same values.

I leave \emdash and \endash as they are. They call `Special` with `scEmDash` and `scEnDash`, which names the document's own special directly. Sending them through `Unicode` could make the result depend on the code page of the current font. I do not want to risk that for words that already work in body text.

For the new words, `Unicode` is the better route. A file can already write an em space as \u8195, and the named word should mean the same thing. `Unicode` probably turns U+2003, U+2002 and U+2005 into the matching specials, and it stores a character that no code page holds as a Unicode tag. The joiners and direction marks may exist in a Hebrew or Arabic page, in which case the same font switch applies as for a numeric escape. That still has to be checked, but agreeing with \u is the behaviour I would defend.

Take `A\emspace B` in the body. At present the word gets no number, and the one space after it probably belongs to the word as its delimiter, so the paragraph holds `AB`. With the new lines, `kExtra` yields `kwxEmspace`, `NamedChar` returns U+2003, and `Unicode` receives it between the two letters. In collected text, such as a document title, the string should likewise gain one U+2003 unit.

Style names need a separate step. `Special` appends its `collected` character when the destination is `dCollect`, and otherwise returns unless the destination is `dBody`. A style entry is neither, so a name written as `Note\emdash Small;` becomes `NoteSmall`. \bullet does not have this problem because it goes through `Unicode`, which probably appends to the entry's name. So one name can keep its bullet and lose its dash, which is hard to justify.

I therefore let `Special` pass `collected` on to `Unicode` when the destination is `dStyleEntry`. The example name then becomes `Note—Small`, and \~ and \_ contribute U+00A0 and U+2011 in the same way. Going through `Unicode` instead of appending to the name directly should keep the existing rules for names in one place, namely the length cap and the stop after the semicolon.

Not every value of `collected` belongs in a name. The optional hyphen passes 0, and the tab, line and page words pass control characters. The test `collected >= 0x20` rejects all of these, so they still add nothing to a style name. I restrict the branch to `dStyleEntry` because words inside a font entry are probably handled before this point, and a font name has to match an installed family. Changing what goes into font names is a separate question.

Opening a group with one of the words, as in `{\zwj}`, should also work. `IsRtfDestination` is documented as range-checked, and the numbers already used for the extra words lie outside its range too. How `DestinationFor` treats a number it does not know still has to be checked, but it probably falls to its ordinary default. `ReadRtf` is also what the encrypted-document reader calls on its decrypted frame, so those documents gain the same characters without any work there.

A test should read a body with each of the nine words between two letters and compare the result with the same text written using \u and the matching code point. It should also confirm that \bullet and the quotes give what they give today. For names, a style sheet entry with \emdash, \~ and \emspace should keep all three characters, while \tab and \- in the same name should add nothing. A collected string such as the title, containing \enspace, covers the remaining path.

@@ -20,6 +20,20 @@
 constexpr size_t kMaxDepth = 1000;
 // Fallback characters after \u are never more than this.
 constexpr int32_t kMaxSkip = 16;
+
+// Words that stand for one character and are listed neither in the keyword table nor among the
+// shared kwx words. They are numbered after both, so every number still means one word.
+enum : int {
+  kwxEmspace = kwxNonesttables + 1,
+  kwxEnspace,
+  kwxQmspace,
+  kwxZwbo,
+  kwxZwnbo,
+  kwxZwnj,
+  kwxZwj,
+  kwxLtrmark,
+  kwxRtlmark
+};
 
 // ORing 0x20 folds ASCII capitals onto lower case, so one range test covers both cases: 'B' (0x42)
 // becomes 'b' (0x62). Non-letters stay outside the range, for example '@' (0x40) becomes '`'
@@ -96,6 +110,28 @@
   return n;
 }
 
+// The character that a word stands for, or 0 when Word has to treat the word in another way. The
+// dashes are not here, because Word writes them as specials whatever the code page.
+char16_t NamedChar(int kw) {
+  switch (kw) {
+    case kwBullet: return u'\u2022';
+    case kwLquote: return u'\u2018';
+    case kwRquote: return u'\u2019';
+    case kwLdblquote: return u'\u201C';
+    case kwRdblquote: return u'\u201D';
+    case kwxEnspace: return u'\u2002';
+    case kwxEmspace: return u'\u2003';
+    case kwxQmspace: return u'\u2005';  // a quarter of an em
+    case kwxZwbo: return u'\u200B';     // a line may break here
+    case kwxZwnbo: return u'\u2060';    // a line may not break here
+    case kwxZwnj: return u'\u200C';
+    case kwxZwj: return u'\u200D';
+    case kwxLtrmark: return u'\u200E';
+    case kwxRtlmark: return u'\u200F';
+    default: return 0;
+  }
+}
+
 // Returns -1 for every word that is not an underline word; CharWord uses this to tell underline
 // words apart.
 int32_t Underline(int kw) {
@@ -200,7 +236,11 @@
       const char* Word;
       int Kw;
     } kExtra[] = {{"bin", kwxBin}, {"deff", kwxDeff}, {"nestcell", kwxNestcell}, {"nestrow", kwxNestrow},
-                  {"nonesttables", kwxNonesttables}};
+                  {"nonesttables", kwxNonesttables},
+                  // Characters written as words; NamedChar gives the character of each.
+                  {"emspace", kwxEmspace}, {"enspace", kwxEnspace}, {"qmspace", kwxQmspace},
+                  {"zwbo", kwxZwbo}, {"zwnbo", kwxZwnbo}, {"zwnj", kwxZwnj}, {"zwj", kwxZwj},
+                  {"ltrmark", kwxLtrmark}, {"rtlmark", kwxRtlmark}};
     for (const auto& x : kExtra)
       if (std::strlen(x.Word) == n && std::memcmp(word, x.Word, n) == 0) w.Kw = x.Kw;
   }
@@ -828,6 +868,12 @@
     if (collected && !collect_.empty()) collect_.back() += collected;
     return;
   }
+  // A style name keeps the character as it keeps one written with \u. Tabs and breaks, which lie
+  // below a space, have no place in a name.
+  if (cur_.Dest == dStyleEntry) {
+    if (collected >= 0x20) Unicode(collected);
+    return;
+  }
   if (cur_.Dest != dBody || cur_.Deleted) return;
   SyncFormat();
   cur_.Out->Builder.Special(code);
@@ -1027,14 +1073,13 @@
     case kwEmdash: Special(scEmDash, u'\u2014'); return;
     case kwEndash: Special(scEnDash, u'\u2013'); return;
     case kwChftn: Special(scNoteMark, 0); return;
-    // Quotes and bullets go through Unicode, so the code-page mapping and font switch apply to
-    // them.
-    case kwBullet: Unicode(0x2022); return;
-    case kwLquote: Unicode(0x2018); return;
-    case kwRquote: Unicode(0x2019); return;
-    case kwLdblquote: Unicode(0x201C); return;
-    case kwRdblquote: Unicode(0x201D); return;
     default: break;
+  }
+  // Quotes, bullets, named spaces, joiners and direction marks go through Unicode, so the
+  // code-page mapping and font switch apply to them as they do to \u.
+  if (const char16_t ch = NamedChar(kw)) {
+    Unicode(ch);
+    return;
   }
   // Any other word is offered to character, then paragraph, and in body text also section
   // handling.
